Calling AngryFace2 or DeadFace2 on the prototype character is a one-way trip. They move the jaw, eyebrows and eyes, and NormalFace then clears only the blend shapes, so the character keeps a dropped jaw or shifted eyes for the rest of the scene. NormalFace should also put those bones back where they were before the first of these poses, even after both poses or repeated calls, and even when no face mesh is set. The poses themselves must look exactly as they do today, and the other expressions should still leave a posed bone alone.

AngryFace2 and DeadFace2 write fixed local values straight into bone transforms. AngryFace2 turns mayuRight and mayuLeft by 12 and -12 degrees about z and moves the jaw, while DeadFace2 moves the two eyes. Neither method reads what a bone held before overwriting it, so after the first call the earlier values are gone.

NormalFace is the method a user would reach for to get a neutral face, but it only calls applyFace with FaceExpression::Normal. That goes to the preset table for the renderer in SkinnedMesh and never touches a bone. The comment above AngryFace2 says so openly: NormalFace does not undo the pose, because it clears blend shapes and not bones.

Suppose the jaw rests at a local position of (0, -0.04, 0.01). AngryFace2 puts it at (-0.0064, -0.0497, 0), and a NormalFace call today leaves it there. With the new code the first pose records (0, -0.04, 0.01) before writing, the jaw still lands on (-0.0064, -0.0497, 0), and NormalFace moves it back to (0, -0.04, 0.01).

The rest values have to be read from the model at run time. Hard-coding neutral values next to the pose values would only be right for one model, and the bones are looked up by name, so different models probably have different rest positions. Zeroing the transforms would be wrong for the same reason.

The next question is where to keep the values. The class has no member for them, and I want to keep its declaration as it is. A static map from bones to values would need its own clean-up when objects are destroyed. The engine describes a component as data on one scene object, which is what a bone's rest is, so I use a small FaceRest component on the posed bone itself. It is destroyed together with its bone and needs no bookkeeping.

Putting it on the bone instead of the character matters for another reason. An expression may be called by name through sendMessage, which probably walks the character's own component list while the method runs. Growing that list in the middle of the call could invalidate the walk. The bone has a separate list, so adding to it there is safe in that respect. I also pass a ready-made unique_ptr to addComponent, which is the overload for already constructed components.

The component holds an optional position and an optional rotation, not a full transform. AngryFace2 changes only the rotation of the eyebrows and only the position of the jaw. If NormalFace restored both parts of each bone, it could overwrite an eyebrow position that something else had changed in the meantime. An empty optional means that no pose has touched that part, and NormalFace then leaves it alone.

Repeated calls are the case that is easy to get wrong. If mayuRight rests at 3 degrees about z, the first AngryFace2 records 3 and writes 12. A second call finds the bone at 12, and recording that would make the angry angle the new rest. The value is therefore recorded only while the optional is empty, so NormalFace returns the eyebrow to 3 however often the pose was applied. Today it would stay at 12.

After restoring, NormalFace empties both optionals. A second NormalFace then writes no bone, and a later pose records the bone's state at that moment instead of relying on an old one. The component stays on the bone for reuse, which saves adding and removing it on each change of expression.

The two poses can be active together, because they share no bone: one uses the eyebrows and jaw, the other the eyes. I keep that as it is, so DeadFace2 does not reset what AngryFace2 did. NormalFace walks all five face bones and so clears either pose or both. I restore in NormalFace and not in applyFace, because a caller may want a preset and a bone pose at once, for example AngryFace together with AngryFace2, and that combination should keep working in either order.

NormalFace restores the bones before it calls applyFace, and outside the check on SkinnedMesh. The poses work without a renderer, so undoing them must work without one too. The same holds for an object whose name has no preset: its blend shapes stay unchanged, but its bones return. The comment on applyFace says that nothing changes for such a name, so I narrow it to blend shapes.

The five bones are currently spelled out in fields and again in onStart, and the restore would need a third copy. A bone missing from that copy would be posed and never put back. I make one table, kFaceBones, with the member, its field name and the name to search for, and let all three places loop over it. The field names and their order stay jaw, mayuLeft, mayuRight, eyeRight, eyeLeft, so existing field data still fits. The crossed eye names also stay, because DeadFace2's offsets are written for those bindings.

With the poses written as tables too, AngryFace2 and DeadFace2 become one call each to a shared takePose, and recording cannot be forgotten for a single bone. An unset bone is skipped as before and the remaining bones are still posed. One point still has to be checked: FaceRest is not a registered type, so cloning a character while it is posed may not carry the recorded rest into the copy. Nothing in the game uses this character outside its test scene, so I accept that.

A test already calls DeadFace2 and AngryFace2 on the walker, and the written values are unchanged for it. New cases should give the bones rest values other than zero, apply both poses, call NormalFace and compare all five bones with their starting values. They should also apply one pose twice before NormalFace, repeat the check with SkinnedMesh unset, and confirm that JoyFace after AngryFace2 leaves the jaw at (-0.0064, -0.0497, 0).

@@ -3,9 +3,15 @@
  * expressions, blinking and ragdoll switch. onCreate finds the agent and camera, onStart the bones
  * and animator, and onFrame uses them to walk, crouch, swing and probe the navigation mesh.
  * Expressions go through the shared preset table, while AngryFace2 and DeadFace2 pose bones
- * directly. Blinking runs as a routine of its own across frames.
+ * directly; each posed bone remembers how it stood before, and NormalFace puts it back. Blinking
+ * runs as a routine of its own across frames.
  */
 #include "game/testscenes/prototype_character.h"
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/app/engine.h"
@@ -30,14 +36,91 @@
 
 namespace {
 
+// One bone of the face: the member that holds it, the name of its data field and the name part it
+// is searched by.
+struct FaceBone {
+  eng::ObjectRef test::*ref;
+  const char* field;
+  const char* part;
+};
+
+// Every bone a pose may move has to be listed here, because NormalFace puts back only these. The
+// order is that of the field data. The eyes are crossed on purpose: the offsets in kDeadPose are
+// written for these bindings.
+constexpr FaceBone kFaceBones[] = {
+    {&test::jaw, "jaw", "jaw"},
+    {&test::mayuLeft, "mayuLeft", "eyebrow_b_Left"},
+    {&test::mayuRight, "mayuRight", "eyebrow_b_Right"},
+    {&test::eyeRight, "eyeRight", "eye_Left"},
+    {&test::eyeLeft, "eyeLeft", "eye_Right"},
+};
+
+// What a pose does to one bone. A part left empty is not touched.
+struct BonePose {
+  eng::ObjectRef test::*bone;
+  std::optional<eng::Vector3> position = std::nullopt;  // local
+  std::optional<float> tilt = std::nullopt;             // degrees about the local z axis
+};
+
+constexpr BonePose kAngryPose[] = {
+    {.bone = &test::mayuRight, .tilt = 12.0f},
+    {.bone = &test::mayuLeft, .tilt = -12.0f},
+    {.bone = &test::jaw, .position = eng::Vector3(-0.0064f, -0.0497f, 0)},
+};
+
+constexpr BonePose kDeadPose[] = {
+    {.bone = &test::eyeRight, .position = eng::Vector3(-0.02089f, 0.0113f, 0.023207f)},
+    {.bone = &test::eyeLeft, .position = eng::Vector3(-0.02088f, 0.013f, -0.0232f)},
+};
+
+// Sits on a posed bone and keeps the local values the bone had before the pose. An empty part
+// means that no pose holds it. Being on the bone, it goes when the bone goes.
+class FaceRest final : public eng::Component {
+ public:
+  std::optional<eng::Vector3> position;
+  std::optional<eng::Quaternion> rotation;
+};
+
+FaceRest& restOf(eng::SceneObject& bone) {
+  if (auto* kept = bone.getComponent<FaceRest>()) return *kept;
+  auto made = std::make_unique<FaceRest>();
+  FaceRest& rest = *made;
+  bone.addComponent(std::move(made));
+  return rest;
+}
+
 // Bones are found by name and may be absent, so an unset one is skipped and the rest of a pose
 // still applies.
-void setLocalPosition(const eng::ObjectRef& bone, const eng::Vector3& p) {
-  if (bone) bone->transform().setLocalPosition(p);
-}
-
-void setLocalRotation(const eng::ObjectRef& bone, const eng::Quaternion& q) {
-  if (bone) bone->transform().setLocalRotation(q);
+void takePose(const test& character, std::span<const BonePose> pose) {
+  for (const BonePose& part : pose) {
+    const eng::ObjectRef& bone = character.*part.bone;
+    if (!bone) continue;
+    eng::Transform& t = bone->transform();
+    FaceRest& rest = restOf(*bone.get());
+    // Only the first pose records: a later one would take the posed value for the rest.
+    if (part.position) {
+      if (!rest.position) rest.position = t.localPosition();
+      t.setLocalPosition(*part.position);
+    }
+    if (part.tilt) {
+      if (!rest.rotation) rest.rotation = t.localRotation();
+      t.setLocalRotation(eng::Quaternion::euler(0, 0, *part.tilt));
+    }
+  }
+}
+
+// Puts back what the poses changed and forgets it, so the next pose records the bones afresh.
+void leavePoses(const test& character) {
+  for (const FaceBone& entry : kFaceBones) {
+    const eng::ObjectRef& bone = character.*entry.ref;
+    auto* rest = bone ? bone->getComponent<FaceRest>() : nullptr;
+    if (!rest) continue;
+    eng::Transform& t = bone->transform();
+    if (rest->position) t.setLocalPosition(*rest->position);
+    if (rest->rotation) t.setLocalRotation(*rest->rotation);
+    rest->position.reset();
+    rest->rotation.reset();
+  }
 }
 
 }  // namespace
@@ -53,11 +136,7 @@
   // must come from the field data. While it is unset, expressions do nothing and a blink routine
   // ends at its first step.
   v("SkinnedMesh", SkinnedMesh);
-  v("jaw", jaw);
-  v("mayuLeft", mayuLeft);
-  v("mayuRight", mayuRight);
-  v("eyeRight", eyeRight);
-  v("eyeLeft", eyeLeft);
+  for (const FaceBone& bone : kFaceBones) v(bone.field, this->*bone.ref);
 }
 
 void test::onCreate() {
@@ -68,11 +147,7 @@
 
 void test::onStart() {
   eng::SceneObject* self = &gameObject();
-  jaw = FindDeep(self, "jaw");
-  mayuLeft = FindDeep(self, "eyebrow_b_Left");
-  mayuRight = FindDeep(self, "eyebrow_b_Right");
-  eyeRight = FindDeep(self, "eye_Left");
-  eyeLeft = FindDeep(self, "eye_Right");
+  for (const FaceBone& bone : kFaceBones) this->*bone.ref = FindDeep(self, bone.part);
   anim = gameObject().getComponent<eng::Animator>();
   restoreRagDoll(true, true);
 }
@@ -175,12 +250,18 @@
 }
 
 // The object's own name is the preset key and must equal a listed model name exactly. For another
-// name nothing changes, and the false result is not reported.
+// name no blend shape changes, and the false result is not reported. Bones are not touched here, so
+// a preset can be combined with AngryFace2 or DeadFace2.
 void test::applyFace(FaceExpression expression) {
   if (eng::SkinnedMeshRenderer* face = SkinnedMesh.get()) testscene::applyFacePreset(*face, expression, gameObject().name());
 }
 
-void test::NormalFace() { applyFace(FaceExpression::Normal); }
+// The one expression that also ends the bone poses. They work without a face mesh or a preset for
+// the object's name, and so does putting the bones back.
+void test::NormalFace() {
+  leavePoses(*this);
+  applyFace(FaceExpression::Normal);
+}
 void test::AngryFace() { applyFace(FaceExpression::Angry); }
 void test::ScaredFace() { applyFace(FaceExpression::Scared); }
 void test::DeadFace() { applyFace(FaceExpression::Dead); }
@@ -196,18 +277,10 @@
   if (!blink_.alive()) blink_ = startRoutine(Mabataki());
 }
 
-// The values are absolute local ones, so calling this twice changes nothing more. NormalFace does
-// not undo it, since that clears blend shapes and not bones.
-void test::AngryFace2() {
-  setLocalRotation(mayuRight, eng::Quaternion::euler(0, 0, 12));
-  setLocalRotation(mayuLeft, eng::Quaternion::euler(0, 0, -12));
-  setLocalPosition(jaw, {-0.0064f, -0.0497f, 0});
-}
-
-void test::DeadFace2() {
-  setLocalPosition(eyeRight, {-0.02089f, 0.0113f, 0.023207f});
-  setLocalPosition(eyeLeft, {-0.02088f, 0.013f, -0.0232f});
-}
+// The values are absolute local ones, so calling this twice changes nothing more. This pose and
+// DeadFace2 share no bone and can be held together; NormalFace undoes both.
+void test::AngryFace2() { takePose(*this, kAngryPose); }
+void test::DeadFace2() { takePose(*this, kDeadPose); }
 
 // Runs until the renderer is gone, writing one blend shape per frame during a blink. A preset
 // weight on that same shape would be overwritten by the next blink, which ends at 0.
